The riders test in the BeatSensor suite compares the riders' outputs and final filter states with a reference, but it ignores what the sensor itself produces while they ride along. A rider that disturbed a band, a beat or the overview preview would go unnoticed, and so would a sensor that gives different results with the four-lane kernels on and off. For a sensor that has been set up, we want its bands, beats, tempo histogram and preview to be checked as bit-identical with and without riders, and in both lane settings, including on a track known to give many beats.

The riders test feeds one sensor per case with the bass and zoom low-passes attached. It then checks two things: that `bassOut` and `zoomOut` equal the reference outputs, and that the filter states equal the reference states. After the loop, nothing is read from `sensor` itself. Its beats, its histogram, its band values and the preview it feeds are all computed and then thrown away.

That leaves half of the arrangement untested. The riders fill lanes that the sensor's own bands would otherwise leave idle, so a mistake in the lane layout can do damage in either direction. A rider could come out right while the band beside it comes out wrong, and the present checks would still pass. The header of the four-lane kernels also promises bit-for-bit equal results whichever code runs. For the sensor's own output, this test does not hold it to that promise.

The most direct fix is a second sensor in each case. I call it `bare`: it gets the same setup and the same pieces, but no riders. Everything about the two sensors is equal except the riders, so any difference in their results comes from the riders. Stored reference values would be the alternative, but they would be large, and they would tie the test to detector tuning that is not its subject.

The pieces have to be the same size, and I do not want to compare different cuts of the track. Candidates probably vote once per chunk, so the beats may legitimately depend on how the track is cut. Comparing two sensors under one feeding schedule assumes nothing about that. The preview needs a twin as well, because it keeps state. Each sensor therefore gets its own `LoudViewMaker`, set up with the same rate and length.

Beats alone would be a blunt instrument. The pattern here is three seconds long, and I cannot promise how many beats the detector accepts in it. The band values are far more sensitive, because one wrong bit in a filter output shows up directly. `band()` exposes only the latest chunk, so I collect its values after each feed rather than once at the end.

The number of values to read needs some care. A chunk is 588 samples at this rate, and I expect a feed to be worked through in chunks from its first sample. The latest chunk then holds `(n - 1) % 588 + 1` values. A feed of 1000 samples gives 412, a feed of 588 gives 588, and a feed of 1 gives 1. The result never exceeds the chunk length, so the read stays inside the band buffer that the sensor's header describes.

Once a sensor is past its end position with no preview attached, it no longer filters, so its buffers hold old values. I record bands only while `at < c.end` or a preview is given. A sensor that was never set up has no meaningful band buffers, so the new comparisons run only when `c.started` is true. That case keeps its rider checks exactly as they are.

The comparison between lane settings fits into the same loop. The outer loop runs `true` first, so I keep each case's `alone` findings from that pass and compare the second pass against them. On a processor without AVX2 both passes run the two-lane code. The comparison then holds trivially, which is harmless. Since `ridden` is also compared with `alone` in each pass, the ridden results are tied across the two settings as well.

`firstDifference` needs to change to serve this. At present it takes only `std::vector<double>` and loops up to `a.size()`, without looking at the length of `b`. With `{1.0, 2.0}` against `{1.0}` it reads past the end of `b`. With the two swapped it returns -1, as if they were equal. The vectors compared today are meant to have equal length, so this does no harm yet. The new lists can differ in length precisely when something is wrong, for instance when one preview has more ready entries than the other.

I therefore make it a template and let it report the shorter length when all shared elements match but the sizes differ. Both orders of the example above then return 1. For vectors of equal length the result is what it was, so the existing expectations keep their meaning. The comparison still goes through `memcmp`, so the NaN that marks an unwritten output sample still differs from every ordinary reference value.

Beat records cannot use that route. `BeatRecord` ends in a single `uint8_t` after four-byte members, so it probably carries padding bytes, and `memcmp` could report differences that mean nothing. `expectSameBeats` compares the fields one at a time, and a trace names the record. It asserts equal sizes first, so it never indexes past the end of the shorter list.

Because the short pattern may yield few beats, I also want a comparison that cannot be vacuous. The steady click track at 120 BPM over 16 seconds is already expected to give more than 20 beats. I move its construction into `steadyClicks` so that both tests use the same signal, and the existing test keeps its settings and its expectations. The new test takes the two-lane result without riders as its baseline, asserts again that it has more than 20 records, and compares all four combinations of lanes and riders with it.

For that, `sense` gains a `riding` parameter that defaults to false, so `sense (track)` still passes a null riders pointer and its present callers get what they got. When riding, both low-passes take the mono frame as their input. The scale of that input does not matter here: this test asks only whether the sensor is disturbed, and the exact rider outputs are already covered in the larger test. The rider pointers are set once, because each frame reuses the same buffers.

What the tests should pin down is therefore the sensor's side of the contract: the same bands, beats, histogram and ready preview entries, with or without riders and with either lane setting. I expect all of it to hold with the program as it stands, since the headers promise exactly this. `WideSetting` restores the lane switch at the end of the new test too, so a failed assertion there cannot leak a setting into later tests.

@@ -19,19 +19,35 @@
 
 namespace
 {
-BeatList sense (const synth::Track& t)
+// The beats of a track fed frame by frame; with riding, the bass envelope's and the zoom
+// preview's low-passes run along in the sensor (over the mono signal, their outputs unused).
+BeatList sense (const synth::Track& t, bool riding = false)
 {
     BeatSensor s;
     s.setup (t.rate, 0, t.frames());
+    UnitEnvelopeMaker envelope;
+    envelope.setup (t.rate, t.frames());
+    ZoomViewMaker zoom;
+    zoom.setup (t.rate, t.frames());
     const int block = t.rate / 75;
     std::vector<float> mono (static_cast<size_t> (block));
+    std::vector<double> riderIn (mono.size()), bassOut (mono.size()), zoomOut (mono.size());
+    BandRiders riders;
+    riders.bassFirst = &envelope.bassFirst();
+    riders.bassSecond = &envelope.bassSecond();
+    riders.bassIn = riderIn.data();
+    riders.bassOut = bassOut.data();
+    riders.zoom = &zoom.lowPass();
+    riders.zoomIn = riderIn.data();
+    riders.zoomOut = zoomOut.data();
     for (int at = 0; at < t.frames(); at += block)
     {
         const int n = std::min (block, t.frames() - at);
         for (int i = 0; i < n; ++i)
             mono[static_cast<size_t> (i)] = static_cast<float> (
                 (static_cast<double> (t.left[static_cast<size_t> (at + i)]) + t.right[static_cast<size_t> (at + i)]) / 65536.0);
-        s.feed (mono.data(), n, nullptr);
+        std::copy (mono.begin(), mono.begin() + n, riderIn.begin());
+        s.feed (mono.data(), n, nullptr, riding ? &riders : nullptr);
     }
     return s.beats();
 }
@@ -52,13 +68,16 @@
     return c;
 }
 
-// The first sample at which a and b differ in any bit; -1 when none does.
-long firstDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (double)) != 0)
+// The first element at which a and b differ in any bit, or the shorter length when one only
+// goes on after the other's end; -1 when they are the same.
+template <typename T>
+long firstDifference (const std::vector<T>& a, const std::vector<T>& b)
+{
+    const size_t shared = std::min (a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (T)) != 0)
             return static_cast<long> (i);
-    return -1;
+    return a.size() == b.size() ? -1L : static_cast<long> (shared);
 }
 
 bool sameState (const Biquad& a, const Biquad& b)
@@ -80,6 +99,80 @@
     for (int i = 0; i < count; ++i)
         v.push_back (first + i * step);
     return v;
+}
+
+// 16 seconds of clicks at 120 BPM, a track with a long list of beats.
+synth::Track steadyClicks()
+{
+    synth::Pattern p;
+    p.bpm = 120.0;
+    p.seconds = 16.0;
+    p.clicks = true;
+    p.beatGain = 0.8;
+    return synth::drums (44100, p);
+}
+
+void expectSameBeats (const BeatList& a, const BeatList& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE ("record " + std::to_string (i));
+        EXPECT_EQ (a[i].position, b[i].position);
+        EXPECT_EQ (a[i].ratio, b[i].ratio);
+        EXPECT_EQ (a[i].period, b[i].period);
+        EXPECT_EQ (a[i].tag, b[i].tag);
+        EXPECT_EQ (a[i].channel, b[i].channel);
+        EXPECT_EQ (a[i].flag, b[i].flag);
+    }
+}
+
+// What a sensor, and the preview it feeds, have made of a track.
+struct Findings
+{
+    BeatList beats;
+    std::vector<int> histogram;
+    std::vector<float> bands;    // every channel's values, noted feed after feed
+    std::vector<float> levels;   // the ready loud entries', then the ready dots'
+    std::vector<int> classes;    // the ready counts, then the entries' colours, decibels and second values
+
+    void noteBands (const BeatSensor& s, int n)
+    {
+        for (int ch = 0; ch < BeatSensor::CHANNELS; ++ch)
+            bands.insert (bands.end(), s.band (ch), s.band (ch) + n);
+    }
+
+    void noteBeats (const BeatSensor& s)
+    {
+        beats = s.beats();
+        histogram.assign (s.histogram(), s.histogram() + 256);
+    }
+
+    void notePreview (const LoudViewMaker& v)
+    {
+        classes = { v.loudReady(), v.dotsReady() };
+        for (int i = 0; i < v.loudReady(); ++i)
+        {
+            levels.push_back (v.loud()[i].level);
+            classes.push_back (v.loud()[i].colour);
+            for (int band = 0; band < 3; ++band)
+                classes.push_back (v.decibels (i, band));
+        }
+        for (int i = 0; i < v.dotsReady(); ++i)
+        {
+            levels.push_back (v.dots()[i].level);
+            classes.push_back (v.dots()[i].second);
+        }
+    }
+};
+
+void expectSame (const Findings& a, const Findings& b)
+{
+    expectSameBeats (a.beats, b.beats);
+    EXPECT_EQ (firstDifference (a.histogram, b.histogram), -1);
+    EXPECT_EQ (firstDifference (a.bands, b.bands), -1);
+    EXPECT_EQ (firstDifference (a.levels, b.levels), -1);
+    EXPECT_EQ (firstDifference (a.classes, b.classes), -1);
 }
 } // namespace
 
@@ -186,12 +279,7 @@
 TEST (BeatSensor, SteadyClicksGivePeriodsOfTheirTempo)
 {
     RoundTowardZero mode;
-    synth::Pattern p;
-    p.bpm = 120.0;
-    p.seconds = 16.0;
-    p.clicks = true;
-    p.beatGain = 0.8;
-    const auto beats = sense (synth::drums (44100, p));
+    const auto beats = sense (steadyClicks());
     ASSERT_GT (beats.size(), 20u);
     int near500 = 0;
     for (const auto& b : beats)
@@ -201,6 +289,24 @@
         near500 += std::fabs (b.period - 500.0f) < 5.0f;
     }
     EXPECT_GT (near500, static_cast<int> (beats.size()) * 9 / 10);
+}
+
+TEST (BeatSensor, FindsTheSameBeatsWithRidersAndInEitherLaneSetting)
+{
+    RoundTowardZero mode;
+    const auto track = steadyClicks();
+    WideSetting restore;
+    wide::setEnabled (false);
+    const auto expected = sense (track);
+    ASSERT_GT (expected.size(), 20u);
+    for (bool fourLanes : { false, true })
+        for (bool riding : { false, true })
+        {
+            wide::setEnabled (fourLanes);
+            SCOPED_TRACE (std::string (riding ? "with riders" : "without riders")
+                          + (wide::enabled() ? ", four lanes" : ", two lanes"));
+            expectSameBeats (sense (track, riding), expected);
+        }
 }
 
 TEST (BeatSensor, RidersComputeTheSameWhicheverPathRunsThem)
@@ -209,7 +315,8 @@
     // while the sensor filters, and on their own when it does not (not set up, or past its end
     // position with no preview attached). Either way, and however the track is cut into feeds,
     // their outputs and final states must be bit for bit those of the sections' block routines
-    // run over the whole track.
+    // run over the whole track. In turn, a sensor that was set up must find, bit for bit, what
+    // it finds without riders when fed the same pieces, and the same with four lanes as with two.
     RoundTowardZero mode;
     const int rate = 44100;
     synth::Pattern pattern;
@@ -265,6 +372,7 @@
         { "zoom only, ending early", true, early, false, false, true },
         { "zoom only with a preview", true, early, true, false, true },
     };
+    std::vector<Findings> fourLaneFindings (sizeof cases / sizeof cases[0]);
     WideSetting restore;
     for (bool fourLanes : { true, false })
     {
@@ -277,6 +385,13 @@
                 sensor.setup (rate, 0, c.end);
             LoudViewMaker preview;
             preview.setup (rate, total);
+            // The same sensor and preview without riders.
+            BeatSensor bare;
+            if (c.started)
+                bare.setup (rate, 0, c.end);
+            LoudViewMaker barePreview;
+            barePreview.setup (rate, total);
+            Findings ridden, alone;
             UnitEnvelopeMaker envelope;
             envelope.setup (rate, total);
             ZoomViewMaker zoom;
@@ -301,6 +416,17 @@
                     riders.zoomOut = zoomOut.data() + at;
                 }
                 sensor.feed (mono.data() + at, n, c.preview ? &preview : nullptr, &riders);
+                if (c.started)
+                {
+                    bare.feed (mono.data() + at, n, c.preview ? &barePreview : nullptr);
+                    // Past the end position the bands go on only for a preview.
+                    if (at < c.end || c.preview)
+                    {
+                        const int latest = (n - 1) % (rate / 75) + 1;   // length of the feed's last chunk
+                        ridden.noteBands (sensor, latest);
+                        alone.noteBands (bare, latest);
+                    }
+                }
                 at += n;
             }
             if (c.bass)
@@ -314,6 +440,25 @@
                 EXPECT_EQ (firstDifference (zoomOut, refZoomOut), -1);
                 EXPECT_TRUE (sameState (zoom.lowPass(), refZoom));
             }
+            if (c.started)
+            {
+                ridden.noteBeats (sensor);
+                alone.noteBeats (bare);
+                if (c.preview)
+                {
+                    ridden.notePreview (preview);
+                    alone.notePreview (barePreview);
+                }
+                expectSame (ridden, alone);
+                Findings& kept = fourLaneFindings[static_cast<size_t> (&c - cases)];
+                if (fourLanes)
+                    kept = alone;
+                else
+                {
+                    SCOPED_TRACE ("compared with the four-lane setting");
+                    expectSame (alone, kept);
+                }
+            }
         }
     }
 }
